Every LV2 bundle test must remember to start with the same guard macro, which skips when the format is not built and moves the user data folder to a temporary place. Four of the five tests then repeat the bundle loading, and three spell out instance creation with its error text. A new test that forgets the guard would run against the real user's data. Make the precondition apply to each test in this suite without being written there, and state loading and instance creation once. Test names, checks, skip reasons and failure reasons must stay.

The tests in this suite share a precondition that is expressed as a macro. WENOLA_REQUIRE_LV2 asks formatBuilt whether the LV2 format is available, skips with the reason if it is not, and otherwise calls useTemporaryDataFolder. It has to be a macro because GTEST_SKIP returns from the function it stands in, so an ordinary helper function could not end the calling test. The cost is that each test must invoke it as its first statement.

Nothing enforces that first statement. If someone adds a test and leaves the macro out, the test still compiles, and on a machine with everything built it probably passes. It would then run with the real user's data folder, which is what useTemporaryDataFolder exists to prevent. On a machine without LV2 it would probably fail instead of skipping. I want the precondition to come from belonging to the suite, not from the author's memory.

The second repetition is the loading. Four tests call loadBundle and then assert on the result. Three of them only need the bundle in order to make an instance, so they go on to declare an error string, call host::Lv2Instance::create with the bundle, a rate, kPlayerBlockFrames and that string, and assert with the error streamed in. The project state test does the creation twice. The only argument that varies between these calls is the sample rate.

GoogleTest already has the right tool for this, a fixture. GTEST_SKIP is allowed in SetUp, because SetUp returns void, and a skip there keeps the test body from running. So the body of the macro can move into SetUp almost word for word, and the macro can go. Each test becomes a TEST_F and gets the guard simply by naming the fixture.

I considered keeping the macro and adding only a free function that creates an instance next to loadBundle. That would shorten the three tests, but it would leave the forgettable guard in place, and each test would still have to hold the bundle in a local variable so that it outlives the instance. The fixture solves both, because it can own the bundle as a member.

Loading the bundle in SetUp would be simpler still, but it is wrong for the lv2info test. That test hands the bundle folder to an external program and never loads it through our host. If SetUp loaded the bundle, a failure in our own host would also fail the lv2info test, and the two independent readings of the TTL would no longer be independent. So loadBundle loads on the first call and keeps the result, and the lv2info test never calls it.

Lifetime needs some care. Today the bundle is a local declared before the instance, so it is destroyed after it. With the bundle in the private member bundle_, the instances remain locals of the test body, and the fixture object is destroyed only after the body has returned. The order is therefore the same: instances first, then the bundle. loadBundle now returns a plain pointer to what the fixture owns, and the port test can keep its `const auto bundle = loadBundle();` and its assertion as they are.

Take the latency test at its 96000.0 Hz entry, where 2112 frames are expected. Under the present lines the loop body calls create with the bundle, 96000.0, kPlayerBlockFrames and a fresh error string. Under the new lines it calls createInstance(96000.0), which passes the same four things to the same function. The bundle is loaded once for the whole loop in both versions, because the second and third rates find bundle_ already set. The two fixed-rate tests call createInstance() and get kPlayerRateHz, which is 48000.0, as they do now.

Now take a failure, say create returning null with the error text "no plug-in". At present ASSERT_TRUE(instance) prints that text and ends the test. In the new form EXPECT_TRUE inside createInstance records the failure with the same text, and the test's own ASSERT_TRUE then stops the body. The reason is still reported, with one extra failure entry beside it. This is the pattern loadBundle already follows. If the bundle itself does not load, createInstance returns null without calling create, so nothing dereferences a null bundle. In the latency test I also stream the rate into the assertion, so the extra entry says which rate failed.

The fixture has to be called Lv2Bundle, because TEST_F takes the suite name from the class and any filters on the present test names should keep working. That is also the name of the host's class, but the fixture lives in the test's anonymous namespace and the host's class is always written as host::Lv2Bundle here, so the two do not collide. GoogleTest also requires all tests of one suite to use the same fixture class, which is why the lv2info test has to change as well. It still has to be checked that no other source linked into the same executable declares a plain TEST in a suite of this name; probably none does.

The order of the skips in the project state test matters too. The format guard still comes first, now in SetUp, then the check for the General MIDI bank, and only then is the bundle loaded, through the first createInstance call. A machine without the bank therefore still skips before lilv is involved. The two instances in that test still come from one bundle, since the second call reuses it.

No new case is needed, because the expected values are unchanged and the existing tests exercise both helpers. What I would confirm is that the five test names list exactly as before, that a build with LV2 passes, and that a build without it reports each test as skipped with the reason from formatBuilt. The last point is worth running deliberately, since it is the path that moves from the test bodies into SetUp.

@@ -19,21 +19,44 @@
 const std::string pluginUri = "https://wenola.example/wenola-sf2/";
 const std::string generalMidiBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-#define WENOLA_REQUIRE_LV2()                                                                                           \
-    do {                                                                                                               \
-        std::string reason;                                                                                            \
-        if (!formatBuilt(Format::Lv2, reason))                                                                         \
-            GTEST_SKIP() << reason;                                                                                    \
-        useTemporaryDataFolder();                                                                                      \
-    } while (false)
+// Skips each test when LV2 was not built, keeps it off the user's data and owns the bundle it loads.
+class Lv2Bundle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string reason;
+        if (!formatBuilt(Format::Lv2, reason))
+            GTEST_SKIP() << reason;
+        useTemporaryDataFolder();
+    }
 
-std::unique_ptr<host::Lv2Bundle> loadBundle()
-{
-    std::string error;
-    auto bundle = host::Lv2Bundle::load(WENOLA_LV2_BUNDLE, error);
-    EXPECT_TRUE(bundle) << error;
-    return bundle;
-}
+    // The built bundle, loaded on the first call and kept until the test's instances are gone; null,
+    // with the reason as a test failure, when it does not load.
+    const host::Lv2Bundle* loadBundle()
+    {
+        if (!bundle_) {
+            std::string error;
+            bundle_ = host::Lv2Bundle::load(WENOLA_LV2_BUNDLE, error);
+            EXPECT_TRUE(bundle_) << error;
+        }
+        return bundle_.get();
+    }
+
+    // A new instance of the bundle's plug-in; null, with the reason as a test failure, on failure.
+    std::unique_ptr<host::Lv2Instance> createInstance(double rateHz = kPlayerRateHz)
+    {
+        const host::Lv2Bundle* bundle = loadBundle();
+        if (bundle == nullptr)
+            return nullptr;
+        std::string error;
+        auto instance = host::Lv2Instance::create(*bundle, rateHz, kPlayerBlockFrames, error);
+        EXPECT_TRUE(instance) << error;
+        return instance;
+    }
+
+private:
+    std::unique_ptr<host::Lv2Bundle> bundle_;
+};
 
 // Runs a shell command; its status and its output with every run of white space made one space.
 std::pair<int, std::string> run(const std::string& command)
@@ -55,9 +78,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folded};
 }
 
-TEST(Lv2Bundle, Lv2infoReadsTheGeneratedTtl)
+TEST_F(Lv2Bundle, Lv2infoReadsTheGeneratedTtl)
 {
-    WENOLA_REQUIRE_LV2();
     if (std::string(WENOLA_LV2INFO).empty() || !std::filesystem::exists(WENOLA_LV2INFO))
         GTEST_SKIP() << "lv2info not found (Debian package lilv-utils)";
     // lv2info searches folders of bundles: one holding only this bundle, and the system's
@@ -82,9 +104,8 @@
 
 // The ports the host connects: two audio outputs, one MIDI input, the latency output and one
 // control input, the volume; the three controllers are no ports.
-TEST(Lv2Bundle, PortsAsLilvReadsThem)
+TEST_F(Lv2Bundle, PortsAsLilvReadsThem)
 {
-    WENOLA_REQUIRE_LV2();
     const auto bundle = loadBundle();
     ASSERT_TRUE(bundle);
     const host::Lv2PluginInfo& info = bundle->info();
@@ -114,15 +135,11 @@
     EXPECT_FALSE(latency->input);
 }
 
-TEST(Lv2Bundle, LatencyPortFollowsTheSampleRate)
+TEST_F(Lv2Bundle, LatencyPortFollowsTheSampleRate)
 {
-    WENOLA_REQUIRE_LV2();
-    const auto bundle = loadBundle();
-    ASSERT_TRUE(bundle);
     for (const ExpectedLatency& expected : kExpectedLatencies) {
-        std::string error;
-        auto instance = host::Lv2Instance::create(*bundle, expected.rateHz, kPlayerBlockFrames, error);
-        ASSERT_TRUE(instance) << error;
+        const auto instance = createInstance(expected.rateHz);
+        ASSERT_TRUE(instance) << expected.rateHz << " Hz";
         instance->activate();
         ASSERT_TRUE(instance->process({}, 64));
         EXPECT_EQ(instance->control("lv2_latency"), float(expected.frames)) << expected.rateHz << " Hz";
@@ -130,14 +147,10 @@
 }
 
 // The plug-in's run call allocates nothing with notes and the three controllers in the block.
-TEST(Lv2Bundle, RunAllocatesNothing)
+TEST_F(Lv2Bundle, RunAllocatesNothing)
 {
-    WENOLA_REQUIRE_LV2();
-    const auto bundle = loadBundle();
-    ASSERT_TRUE(bundle);
-    std::string error;
-    auto instance = host::Lv2Instance::create(*bundle, kPlayerRateHz, kPlayerBlockFrames, error);
-    ASSERT_TRUE(instance) << error;
+    const auto instance = createInstance();
+    ASSERT_TRUE(instance);
     ASSERT_TRUE(instance->restoreProperties({{"urn:distrho:szuflady", generalMidiBank + "|0|0\n\n\n\n"}}));
     instance->activate();
     expectBlocksAllocateNothing(
@@ -146,24 +159,20 @@
 
 // What an LV2 host keeps in a project: lilv saves the plug-in's properties with the control
 // values as Turtle, and a new instance restored from that text answers the same state.
-TEST(Lv2Bundle, ProjectStateThroughLilv)
+TEST_F(Lv2Bundle, ProjectStateThroughLilv)
 {
-    WENOLA_REQUIRE_LV2();
     if (!std::filesystem::exists(generalMidiBank))
         GTEST_SKIP() << "no General MIDI bank at " << generalMidiBank << " (Debian package timgm6mb-soundfont)";
-    const auto bundle = loadBundle();
-    ASSERT_TRUE(bundle);
-    std::string error;
-    auto first = host::Lv2Instance::create(*bundle, kPlayerRateHz, kPlayerBlockFrames, error);
-    ASSERT_TRUE(first) << error;
+    const auto first = createInstance();
+    ASSERT_TRUE(first);
     const std::string drawers = "\n" + generalMidiBank + "|0|48\n\n\n";
     ASSERT_TRUE(first->restoreProperties({{"urn:distrho:szuflady", drawers}}));
     ASSERT_TRUE(first->setControl("glosnosc", 40.0f));
     const auto project = first->saveProject();
     ASSERT_TRUE(project);
 
-    auto second = host::Lv2Instance::create(*bundle, kPlayerRateHz, kPlayerBlockFrames, error);
-    ASSERT_TRUE(second) << error;
+    const auto second = createInstance();
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->restoreProject(*project)) << *project;
     const auto saved = first->saveProperties(), restored = second->saveProperties();
     ASSERT_TRUE(saved && restored);
